The event path benchmark only measures mirror-log lines going to one listening page, the main window's. An event goes to the listeners of every window, and the settings window can listen too, so the main thread's cost with both pages listening is unknown. Please measure that case alongside the present one, with the same number of lines. The existing benchmark should keep its name and setup so that earlier figures stay comparable. If a page's request to listen is refused, the run should end with an error that says which window and why, because its figures would be misleading.

The benchmark builds a `Bridge`, lets one page listen for `mirror-log`, and then has a worker emit lines that the main loop hands over. The listening page is fixed: a single `bridge.handle` call with the window label `"main"`. The figures therefore describe exactly one receiver. `Bridge::emit` is documented as sending an event to the listeners of every window, and it keeps a queue of waiting pushes for each window, so the main thread's work should grow with the number of listening pages. Nothing here measures by how much.

The realistic second case is the settings window. The permission table grants the shell commands to the local pages of `main` and `settings`, so `plugin:event|listen` should be accepted from both with the arguments already used here. An invented label would probably be refused, which makes a free choice of page count less useful than the two windows that the program really has. It would also suggest a range of sizes that the configuration does not support.

The obvious way to parameterise this is a second benchmark argument next to `100'000`. I decide against it because the library puts arguments into the reported name: `BM_MirrorLinesToAPage/100000` would become `BM_MirrorLinesToAPage/100000/1`, and any saved figure that uses the present name would stop matching. Instead I move the body into a helper, `mirror_lines`, that takes the window labels, and keep `BM_MirrorLinesToAPage` as a thin benchmark that passes `{"main"}`. A second one, `BM_MirrorLinesToBothPages`, passes `{"main", "settings"}`. Both register with `Arg(100'000)` and milliseconds, so their results can be read side by side.

With `{"main"}`, the loop over the labels makes one call with the same origin, command and arguments as today, so the existing case has the same setup. With `{"main", "settings"}`, it makes two calls, and each page registers handler 5. Sharing that number should be harmless, because the bridge keeps handler ids per window. Today there is no way to get the second registration at all: a `settings` page never asks to listen, so no line is queued for it.

The second page also makes an existing weakness matter more. The answer to the listen call goes to an empty lambda, so a refusal passes unnoticed. With one page, a refusal would at least leave the `messages` count at zero. With two, a refused `settings` page would leave plausible figures that really belong to one page, under a name that promises both. I therefore record the refusal with its window label. If the permission check turned `settings` away, the present style of callback would discard the text, whereas the new one keeps something like `settings: Command plugin:event|listen not allowed by ACL`.

The check has to come after the first `run_loop()`, not straight after the calls, because the bridge may deliver an answer through the queued loop. At that point, a non-empty `refusal` goes to `SkipWithError` and the function returns before the timed loop starts. I pass `c_str()`, since a C string is accepted whether the library's overload takes a `const char*` or a `std::string`. `refusal` is declared beside `messages`, ahead of the bridge, so that it outlives anything the bridge might still hold that refers to it.

The meaning of the counters needs a word. The push callback increments `messages` for any window, so with two pages it counts the messages of both, and `main_ms` covers the turn for all listening pages together. I say the latter in the comment at the top, which at present speaks of handing the lines to a page. The line count remains the number of lines emitted by the worker, not multiplied by the number of pages.

No separate test seems necessary, but running both benchmarks is a useful check. Neither should report an error, and `messages` for both pages should probably be twice the value for one page, because each page has its own queue. The timing itself should not be pinned down, since it depends on the machine.

@@ -1,11 +1,15 @@
 // What the pages' event path costs the main thread: a worker emits mirror-log lines as fast as it can, and
-// one turn of the main loop hands them to a page. `main_ms` is that turn's time per 100,000 lines; the page
-// side is measured in the real web view by bench/views_bench.py.
+// one turn of the main loop hands them to the pages that listen: the main window's alone, or the settings
+// window's as well. `main_ms` is that turn's time per 100,000 lines, for all of those pages together; the
+// page side is measured in the real web view by bench/views_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/permissions.hpp"
@@ -16,10 +20,12 @@
 using namespace zorv;
 using namespace zorv::shell;
 
-void BM_MirrorLinesToAPage(benchmark::State& state) {
+// Runs the benchmark with the page of each of `windows` listening for the lines.
+void mirror_lines(benchmark::State& state, std::initializer_list<std::string_view> windows) {
     const int lines = static_cast<int>(state.range(0));
     std::deque<std::function<void()>> loop;
     std::size_t messages = 0;
+    std::string refusal;  // why a page may not listen; empty when all of them do
     Bridge bridge([&](std::function<void()> work) { loop.push_back(std::move(work)); },
                   [&](std::string_view, std::string, std::function<void()> received) {
                       ++messages;
@@ -27,9 +33,13 @@
                   });
     const config::PermissionTable permissions = config::window_permissions();
     bridge.set_permissions(permissions);
-    bridge.handle(PageCall{"main", config::Origin::Local, "plugin:event|listen",
-                           Json{{"event", "mirror-log"}, {"handler", 5}}},
-                  [](const Result<Json>&) {});
+    for (const std::string_view window : windows) {
+        bridge.handle(PageCall{std::string(window), config::Origin::Local, "plugin:event|listen",
+                               Json{{"event", "mirror-log"}, {"handler", 5}}},
+                      [&refusal, window](const Result<Json>& answer) {
+                          if (!answer) refusal = std::string(window) + ": " + answer.error();
+                      });
+    }
     auto run_loop = [&] {
         while (!loop.empty()) {
             auto work = std::move(loop.front());
@@ -38,6 +48,11 @@
         }
     };
     run_loop();
+    // With a page missing, the figures would be those of fewer pages than the benchmark's name says.
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
 
     double main_ms = 0;
     for (auto _ : state) {
@@ -61,7 +76,17 @@
         benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_MirrorLinesToAPage(benchmark::State& state) {
+    mirror_lines(state, {"main"});
+}
 BENCHMARK(BM_MirrorLinesToAPage)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same lines with the settings window open too: each page gets messages of its own.
+void BM_MirrorLinesToBothPages(benchmark::State& state) {
+    mirror_lines(state, {"main", "settings"});
+}
+BENCHMARK(BM_MirrorLinesToBothPages)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
